When group_ensure finds no match in the listing but the derived id is already taken, it always creates a group under a random id. The listing comes from the in-memory index, which can lag behind the table after a bulk change that failed part-way. The item under the derived id may then be the very group asked for, and the user ends up with two groups of the same name. group_ensure should reuse that item when it is a live group of the requested kind and name, and later listings should show it. Trashed, renamed and unrelated items must still lead to a new group.

group_ensure looks for a group in two steps. It first goes through groups_of_kind and returns the first group whose name matches under group_name_eq. If there is none, it computes the derived id and asks vault_get_item whether that id is free. When the call succeeds, the present code takes the id as occupied by something unsuitable and calls vault_create_item, which makes a group under a random id. It never looks at the item that it has just read.

That would be fine if the listing and the table always agreed, but they do not have to. groups_of_kind reads summaries from the unlocked vault's index, while vault_get_item reads the row. The declaration of UnlockedState says that a bulk change which fails part-way can leave rows committed that the index does not know about, until a later bulk change completes and rebuilds it. In that window a perfectly good group can sit under the derived id without appearing in the listing. The item in `existing` already holds everything needed to recognise it.

Take GroupKind::kRepo and the name " Work ", with a live group in the table under the derived id whose "name" is "Work" and whose "kind" is the text for kRepo, but with no index entry for it. `trimmed` is "Work", the loop finds nothing and `existing.ok()` is true. Today the result is the random id of a second "Work" group. With the change, the stored item passes the check for kind and name, so the result is the derived id and no item is written. If the stored group has been renamed to "Archive", the names differ and the call still creates a group under a random id, as it does today.

The check has to be strict, because the derived id can also belong to a group in the trash or to an unrelated item. I require that `deleted` is false, that the item is a group with a known kind equal to the requested one, and that "name" is a string equal to the requested name under group_name_eq. Using the same comparison as the loop means that both routes agree on what counts as the same name. A missing or mistyped "name" simply does not match.

group_load_checked already contains the validation of type, body and kind. Calling it from group_ensure would read the item a second time, and its CheckedGroup does not carry the trash flag, which matters here. I would rather move the validation into a small helper that works on a core::Item and let both functions use it. group_load_checked keeps its three outcomes: store errors still come from vault_get_item, an unsuitable item is still an empty optional, and a valid group still yields its body and kind.

Returning the id alone would leave an awkward state: the caller gets a group that the next listing still omits. Repository import and the repository records both call group_ensure, so a repository could probably point at a group that the user does not see. I therefore pass the item's summary to vault_index_update, which appends a missing entry, or rebuilds the whole index when it is marked stale. Calling vault_refresh_index every time would also work, but it would do a full rebuild even where one appended entry is enough.

The index update can fail, for instance when a rebuild meets a row that does not open. I pass that error on, as this function does with other store failures. This means that a call which today succeeds by creating a duplicate can now fail in that situation. I prefer that to handing out a group that the lists do not show. Nothing has been written to the table at that point, so a repeated call starts from the same stored data.

A test should put a live group into the table under the derived id without an index entry, call group_ensure with different letter case and outer white space, and expect the derived id, no additional row and the group in groups_of_kind afterwards. Companion cases should keep a trashed group, a renamed group and an item of another type under that id, and expect a different id each time with the old item untouched. The existing group_load_checked checks for a non-group item and for a group without a kind cover the shared validation.

@@ -1,8 +1,9 @@
 /*
  * Reads groups out of the vault, lists them by kind, compares their names and creates them on
  * demand. Names are compared after trimming and lower-casing, and group_ensure uses the listing
- * and that comparison to reuse a group before it makes a new one. Functions that take a vault
- * expect the caller to have access to it already, as inside with_vault.
+ * and that comparison to reuse a group before it makes a new one. It also reuses a live group that
+ * is stored under the derived id but missing from the listing. Functions that take a vault expect
+ * the caller to have access to it already, as inside with_vault.
  */
 #include "qm/app/items/group_items.h"
 
@@ -34,6 +35,27 @@
   return std::nullopt;
 }
 
+// The kind of a stored group; none when the item is of another type, its body is not an object,
+// or its "kind" is missing or not one of the known texts.
+std::optional<GroupKind> stored_group_kind(const core::Item& item) {
+  if (item.type != ItemType::kGroup || !item.body.is_object())
+    return std::nullopt;
+  const auto kind = item.body.find("kind");
+  if (kind == item.body.end() || !kind->is_string())
+    return std::nullopt;
+  return group_kind_of(kind->get_ref<const std::string&>());
+}
+
+// Whether the item is a group of that kind and name outside the trash. Names are compared as
+// group_name_eq does; a group without a name text matches no name.
+bool is_live_group_named(const core::Item& item, GroupKind kind, std::string_view name) {
+  if (item.deleted || stored_group_kind(item) != kind)
+    return false;
+  const auto stored = item.body.find("name");
+  return stored != item.body.end() && stored->is_string() &&
+         group_name_eq(stored->get_ref<const std::string&>(), name);
+}
+
 }  // namespace
 
 void write_json(core::JsonWriter& w, const GroupView& group) {
@@ -49,12 +71,7 @@
 core::DbResult<std::optional<CheckedGroup>> group_load_checked(core::Vault& vault,
                                                                std::string_view id) {
   QM_TRY_ASSIGN(core::Item item, core::vault_get_item(vault, id));
-  if (item.type != ItemType::kGroup || !item.body.is_object())
-    return std::optional<CheckedGroup>();
-  const auto kind = item.body.find("kind");
-  if (kind == item.body.end() || !kind->is_string())
-    return std::optional<CheckedGroup>();
-  const std::optional<GroupKind> parsed = group_kind_of(kind->get_ref<const std::string&>());
+  const std::optional<GroupKind> parsed = stored_group_kind(item);
   if (!parsed)
     return std::optional<CheckedGroup>();
   return std::optional<CheckedGroup>(CheckedGroup{item.body, *parsed});
@@ -107,8 +124,15 @@
                                          core::group_merge_key(json_enum_text(kind), trimmed));
   auto existing = core::vault_get_item(vault, id);
   if (existing.ok()) {
-    // The derived id is taken (a group in the trash, a renamed group, any other item): a new
-    // group under a random id, leaving that item as it is.
+    // The listing reads the index, which can lag behind the table after a bulk change that failed
+    // part-way. A live group stored here with this kind and name is the one asked for: it is
+    // reused, and the index is told of it so that later listings show it.
+    if (is_live_group_named(*existing, kind, trimmed)) {
+      QM_TRY(core::vault_index_update(vault, {core::item_summary_text(*existing)}));
+      return id;
+    }
+    // Otherwise the derived id is taken by something else (a group in the trash, a renamed group,
+    // any other item): a new group under a random id, leaving that item as it is.
     QM_TRY_ASSIGN(core::ItemSummary created,
                   core::vault_create_item(vault, ItemType::kGroup, body));
     return std::move(created.id);
